Text rows in the list menus can only be edited at their end. To correct the first letter of a value, the player has to erase everything after it with Backspace and type it again. I want the current text row to have an editing position. Left and Right should move it by one character, Home and End should take it to either end, and Delete should remove the character after it. Typed letters and Backspace should act there, and the cursor should be drawn there. Editing starts at the end of the text, and MNU_TextEntry must behave as it does now.

A text row has no editing position at present. editCurrentRow hands item.value to MNU_TextEntry, which measures the string for each typed key, cuts the last character on Backspace and writes a new letter at text[length]. The drawing agrees with that: drawOpenRow puts the cursor past the full width of the value. So a mistake near the start of a value can only be mended by removing everything typed after it.

Take a value of "ABC" and a player who presses Left twice and then types X. Today the MI_TEXT case does nothing with Left, and the letter lands at text[3], which gives "ABCX". With an editing position the same keys should give "AXBC", because two steps left from the end put the position between A and B. If Delete follows, it should remove the B and leave "AXC".

The position needs somewhere to live. MenuContext and MenuItem are declared in the header, and the feature does not justify touching structures that other code shares. Only one row at a time takes typed keys, so a single file-local record is enough. It holds the value the position belongs to, identified by its pointer, and the position itself. The blink counter cursorDraws is already file-local state shared by all menus, so this follows an existing pattern.

I store the position as the number of characters after it instead of an index from the start. Page handlers rewrite value texts in place, as the header says, and an index of 3 that meant "the end" would point into the middle once a handler wrote a longer value. A count of 0 means the end whatever the length becomes. Typing and Backspace also leave the count correct without any bookkeeping, because both change only what lies before the position. Only Delete has to lower it.

A handler can also write a shorter value, so the count must be limited to the present length whenever it is read. If the position is 5 characters from the end and the text shrinks to 2, it becomes the start of the text. Doing this in one small reader, caretAfter, means the editing and the drawing cannot disagree, and no index can fall before the buffer.

The position should not outlive the visit to its row. editCurrentRow runs on each tick that reads input, so it can claim the position for the current row's value and start again at the end whenever the pointer differs. When no row is current, which happens while a keyboard glide is starting, it claims it for no value at all. Closing and reopening a menu can leave the same row current, so I also forget the position when the swing in reaches MENU_OPEN. Every opening then starts with the cursor at the end.

For the movement keys I use the KeyState test that the slider already uses for Left and Right, where a fresh press reads exactly 1. Taking them from newKeys could give repeats on a held key, but how arrows are reported there would have to be checked first, whereas the slider shows that the KeyState route works. The cost is that a held arrow moves one character only. Home and End cover the long distances, and a value holds at most 34 characters.

A movement key has to be marked as handled even when the position cannot move, for the same reason the slider marks its arrows at either end: the press belongs to this row. The arrow keys also move the keyboard focus round the hot-spot ring, so an unmarked Left could probably act there as well. I mark a key only when it was freshly pressed. This is a change other code could notice, since Left and Right pass unmarked through a current text row today.

The dik namespace names Left and Right but not Home, End or Delete. I define those three beside the other constants with their DirectInput codes, 0xC7, 0xCF and 0xD3, which is the numbering KeyState uses. The input layer probably delivers them like any other key, but that is worth confirming on a real keyboard.

MNU_TextEntry is public and its contract is to append, so its signature and results must stay. I move its loop into a helper that takes the position as well, and MNU_TextEntry calls it with 0 characters after. In that case the insertion index equals the length and the removal index is length - 1, which are the places the present loop writes to. The limit of kMenuValueMax, the upper-casing and the Backspace repeat value move with the loop. An insertion in the middle shifts the tail together with its closing zero, and the length check before it keeps at most 34 characters in the 35-character field.

The width rule for a row stays too. Once the text's right end reaches the panel limit, the limit becomes the present length, so letters are refused while Backspace works. The two text cases differ only in where the right end lies: MI_TEXT starts at item.extra from the centre, while MI_TEXT2 is centred and has half its width on the right. I fold them into one function with that single difference. The movement keys and Delete run first, so a Delete in a tick makes room for a letter typed in the same tick.

Drawing needs the width of the text before the position, so a helper copies that part into a small buffer and measures it. With centreX 320, an extra of 20 and three letters 10 pixels wide, the cursor stands today at 320 + 20 + 30 + 1 = 371. At the end of the text it must stay there. Two characters back it should stand at 350, where the second letter begins. For MI_TEXT2 the text starts at centreX - whole / 2, and adding the full width gives the same (whole + 1) / 2 offset as today, for odd widths too.

Inside the text I make the cursor as wide as the character it covers, with a floor of 4 pixels so that a narrow letter or a space still shows it. At the end it keeps its width of 12. The blink raises one more point: the cursor is hidden for 7 draws out of 14, so a move made during the hidden half would give no feedback. Restarting cursorDraws when the position changes makes the new place show on the next draw. I leave pointer presses alone, because a press on a row already means choosing it, and giving it a second meaning would confuse the two.

Tests should pin "ABC" with two Lefts and X giving "AXBC", Delete after that giving "AXC", and Backspace at the start changing nothing. They should also cover a 34-character value refusing an insertion in the middle, a value shortened while the position is far from its end, and the position returning to the end after another row has been current and after the menu reopens. Direct calls of MNU_TextEntry should keep appending and erasing at the end, even while a row has its position elsewhere.

@@ -6,6 +6,11 @@
  * MNU_Draw takes the positions, scale and colours from the fields the update left in the
  * MenuContext. Key presses are shared with other code through KeyState, where a used key is
  * marked.
+ *
+ * The current text row has a caret, the place where typed keys act. Left, Right, Home and End move
+ * it, Backspace removes the character before it and Delete the one after it. There is one caret
+ * for all menus, since only one row at a time takes typed keys; it starts at the end of the text
+ * whenever a row becomes current or a menu opens.
  */
 #include "frontend/listmenu.h"
 
@@ -45,11 +50,23 @@
 constexpr uint8_t kSmallFontPage = 4;
 constexpr uint8_t kBackspaceRepeat = 4;
 constexpr int kCursorW = 12, kCursorH = 14, kCursorBlink = 7;
+constexpr int kCursorMinW = 4;        // the least width over a character, for narrow letters and spaces
+// DirectInput codes of the caret keys that core/input.h does not name.
+constexpr uint8_t kKeyHome = 0xC7, kKeyEnd = 0xCF, kKeyDelete = 0xD3;
 constexpr uint32_t kCursorTop = 0xFF20FF30, kCursorBottom = 0x2020FF30;
 constexpr int kSliderLeft = 20, kSliderInset = 2;
 constexpr uint32_t kSliderLeftColour = 0x8000AA5A, kSliderRightColour = 0xFF00AA5A;
 
 uint32_t cursorDraws = 0;  // the text cursor shows and hides in turn every 7 draws
+
+// The caret is kept as a distance from the end of the text. Typing and Backspace change only what
+// lies before it, so they leave the count right, and a caret at the end stays there when a page
+// handler writes a longer or shorter value.
+struct TextCaret {
+  const char* value;  // the row value it belongs to; null when no row is current
+  int after;          // characters between the caret and the end; read it through caretAfter
+};
+TextCaret textCaret = {nullptr, 0};
 
 uint32_t grey(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
 
@@ -58,12 +75,26 @@
 bool pressed(uint8_t key) { return KeyState[key] == 1; }
 void handled(uint8_t key) { KeyState[key] |= kKeyHandled; }
 
+// Tests for a fresh press and uses it up.
+bool takePress(uint8_t key) {
+  if (!pressed(key)) return false;
+  handled(key);
+  return true;
+}
+
 bool skippedByKeys(uint8_t type) { return type == MI_BLANK || type == MI_TITLE; }
 
 uint16_t textWidth(const char* text, const FontGlyph* font) {
   uint16_t w = 0, h = 0;
   RSYS_TextExtent(text, 1.0f, 1.0f, font, &w, &h);
   return w;
+}
+
+// The width of the first `count` characters of a row value.
+uint16_t headWidth(const char* value, int count, const FontGlyph* font) {
+  char head[kMenuValueLen] = {};
+  std::memcpy(head, value, size_t(std::clamp(count, 0, kMenuValueMax)));
+  return textWidth(head, font);
 }
 
 // animate compares the fade with 0 and 1 using ==, which works only because the last step returns
@@ -113,7 +144,12 @@
       break;
     case MENU_SWING_IN:
       m->swingAngle = swingToward(m->swingAngle, kMenuSwingOpen);
-      if (m->swingAngle == kMenuSwingOpen) m->animState = MENU_OPEN;
+      if (m->swingAngle == kMenuSwingOpen) {
+        m->animState = MENU_OPEN;
+        // The row that was current when the menu closed may still be current, so the caret has to
+        // be forgotten here to start at the end again.
+        textCaret = TextCaret{};
+      }
       break;
     case MENU_OPEN:
       if (m->openRequest == 0) m->animState = MENU_SWING_OUT;
@@ -161,23 +197,91 @@
   return hovered;
 }
 
-// Typed keys, slider keys: what the current row takes while it is current.
-void editCurrentRow(MenuContext* m) {
-  // No row is current while a keyboard glide is starting, so typed keys then change nothing.
-  if (m->currentRow < 0 || m->currentRow >= m->rowCount) return;
-  MenuItem& item = m->page[m->currentRow];
+// Both move the closing zero along with the characters behind `at`. The caller sees to it that
+// there is a character to remove, or room for one more.
+void removeChar(char* text, int at) { std::memmove(text + at, text + at + 1, std::strlen(text + at)); }
+void insertChar(char* text, int at, char c) {
+  std::memmove(text + at + 1, text + at, std::strlen(text + at) + 1);
+  text[at] = c;
+}
+
+// Gives the caret to a row value. A value that did not have it gets it at the end of its text.
+void claimCaret(const char* value) {
+  if (textCaret.value != value) textCaret = {value, 0};
+}
+
+// The characters after the caret. A handler may have shortened the text since the caret was
+// placed, so the count is held to the present length. A value without the caret reads as 0, its
+// end, which is what a row shows in the tick it becomes current.
+int caretAfter(const char* value) {
+  return value == textCaret.value ? std::min(textCaret.after, int(std::strlen(value))) : 0;
+}
+
+// The keys that move the caret, and Delete. As with the slider, a press is used up even when the
+// caret is already at the end it would move to.
+void caretKeys(char* value) {
+  const int length = int(std::strlen(value));
+  int after = caretAfter(value);
+  if (takePress(dik::Left)) after = std::min(after + 1, length);
+  if (takePress(dik::Right)) after = std::max(after - 1, 0);
+  if (takePress(kKeyHome)) after = length;
+  if (takePress(kKeyEnd)) after = 0;
+  if (takePress(kKeyDelete) && after > 0) {
+    removeChar(value, length - after);
+    --after;
+  }
+  // The blink starts again, so the cursor is seen at its new place at once.
+  if (after != textCaret.after) cursorDraws = 0;
+  textCaret.after = after;
+}
+
+// Applies the tick's typed keys to a text at the place `after` characters before its end.
+void typeKeys(char* text, int limit, int after) {
+  // Mended: the value field holds 34 characters, whatever the limit asks.
+  limit = std::min(limit, kMenuValueMax);
+  for (uint32_t k = 0; k < currentKeys.newKeyCount && k < uint32_t(kMaxNewKeys); ++k) {
+    const uint8_t key = currentKeys.newKeys[k];
+    // Measured again for each key, since several keys in one tick each change the length. The
+    // buffer needs room for the limit plus the closing zero.
+    const int length = int(std::strlen(text));
+    const int at = std::max(length - after, 0);
+    if (key == dik::Backspace) {
+      if (at > 0) removeChar(text, at - 1);
+      keyRepeat[dik::Backspace] = kBackspaceRepeat;
+      continue;
+    }
+    const uint8_t c = INP_KeyToAscii(key);
+    if (c != 0 && length < limit) insertChar(text, at, static_cast<char>(std::toupper(c)));
+  }
+}
+
+// One tick of a current text row: first the caret keys, then the typed ones at the caret.
+void editText(const MenuContext* m, MenuItem& item) {
+  caretKeys(item.value);
   // With centreX 320 and width 200 the edge is 402. Once the text's right end reaches it, the
   // limit becomes the present length: further letters are refused but Backspace still works.
   const int edge = m->centreX + m->width / 2 - kValueRoom;
-  const int length = int(std::strlen(item.value));
+  const int width = textWidth(item.value, m->font);
+  // An MI_TEXT2 value is centred, so only half its width lies right of the centre line.
+  const int right = item.type == MI_TEXT2 ? m->centreX + width / 2 : m->centreX + item.extra + width;
+  const int limit = right >= edge ? int(std::strlen(item.value)) : kTextLimit;
+  typeKeys(item.value, limit, caretAfter(item.value));
+}
+
+// Typed keys, caret keys, slider keys: what the current row takes while it is current.
+void editCurrentRow(MenuContext* m) {
+  // No row is current while a keyboard glide is starting, so typed keys then change nothing.
+  if (m->currentRow < 0 || m->currentRow >= m->rowCount) {
+    claimCaret(nullptr);
+    return;
+  }
+  MenuItem& item = m->page[m->currentRow];
+  // Claimed for every type of row, so that passing over a row without text also sends the caret
+  // of the row left behind back to its end.
+  claimCaret(item.value);
   switch (item.type) {
     case MI_TEXT:
-      MNU_TextEntry(item.value, m->centreX + item.extra + textWidth(item.value, m->font) >= edge ? length : kTextLimit);
-      break;
-    case MI_TEXT2:
-      // This value is centred, so only half its width lies right of the centre line.
-      MNU_TextEntry(item.value, m->centreX + textWidth(item.value, m->font) / 2 >= edge ? length : kTextLimit);
-      break;
+    case MI_TEXT2: editText(m, item); break;
     case MI_SLIDER: {
       // An extra of 0x00050A03 means value 3, maximum 10, step 5. Right gives 8, and a second
       // Right gives 13, which is held at 10.
@@ -270,12 +374,30 @@
   visDrawFan2D(q, 4);
 }
 
-void drawCursor(float x, float y) {
-  // Draws 0 to 6 show the cursor, 7 to 13 hide it. The count is shared by all menus and moves only
-  // when a current text row is drawn.
+void drawCursor(float x, float y, float width) {
+  // Draws 0 to 6 show the cursor, 7 to 13 hide it. The count is shared by all menus. It goes up
+  // only when a current text row is drawn, and starts again at 0 when the caret is moved.
   if ((cursorDraws++ / kCursorBlink) % 2 != 0) return;
   const uint32_t c[4] = {kCursorTop, kCursorTop, kCursorBottom, kCursorBottom};
-  drawQuad(x, y, x + kCursorW, y + kCursorH, c);
+  drawQuad(x, y, x + width, y + kCursorH, c);
+}
+
+// The cursor of the current text row. Inside the text it covers the character after the caret; at
+// the end it is a block of its own width past the last character.
+void drawRowCursor(const MenuContext* m, const MenuItem& item, float y) {
+  const int after = caretAfter(item.value);
+  const int at = int(std::strlen(item.value)) - after;
+  const int before = headWidth(item.value, at, m->font);
+  // An MI_TEXT2 value is centred. With a width of 7 it starts 3 left of the centre line and ends
+  // 4 right of it.
+  const bool centred = item.type == MI_TEXT2;
+  const int left = centred ? m->centreX - textWidth(item.value, m->font) / 2 : m->centreX + item.extra;
+  if (after == 0) {
+    drawCursor(float(left + before + (centred ? 0 : 1)), y, float(kCursorW));
+    return;
+  }
+  const int covered = headWidth(item.value, at + 1, m->font) - before;
+  drawCursor(float(left + before), y, float(std::max(covered, kCursorMinW)));
 }
 
 // The label ends on the centre line and the value starts item.extra to the right of it, so the
@@ -319,13 +441,12 @@
       break;
     case MI_TEXT:
       drawOption(m, item, y, current ? menuPulseA : m->colours, current ? menuPulseB : kColWhiteOrange);
-      if (current) drawCursor(float(m->centreX + item.extra + textWidth(item.value, m->font) + 1), y);
-      break;
-    case MI_TEXT2: {
+      if (current) drawRowCursor(m, item, y);
+      break;
+    case MI_TEXT2:
       drawCentred(m, item.value, y, current ? kColWhiteYellow : kColWhiteOrange);
-      if (current) drawCursor(float(m->centreX + (textWidth(item.value, m->font) + 1) / 2), y);
-      break;
-    }
+      if (current) drawRowCursor(m, item, y);
+      break;
     case MI_TITLE: drawTitle(m, item.label, y); break;
     case MI_SLIDER: {
       drawLabelToCentre(m, item.label, y, current ? menuPulseA : menuPulseB);
@@ -453,24 +574,9 @@
 }
 
 void MNU_TextEntry(char* text, int limit) {
-  // Mended: the value field holds 34 characters, whatever the limit asks.
-  limit = std::min(limit, kMenuValueMax);
-  for (uint32_t k = 0; k < currentKeys.newKeyCount && k < uint32_t(kMaxNewKeys); ++k) {
-    const uint8_t key = currentKeys.newKeys[k];
-    // Measured again for each key, since several keys in one tick each change the length. The
-    // buffer needs room for the limit plus the closing zero.
-    size_t length = std::strlen(text);
-    if (key == dik::Backspace) {
-      if (length > 0) text[length - 1] = 0;
-      keyRepeat[dik::Backspace] = kBackspaceRepeat;
-      continue;
-    }
-    const uint8_t c = INP_KeyToAscii(key);
-    if (c != 0 && int(length) < limit) {
-      text[length] = static_cast<char>(std::toupper(c));
-      text[length + 1] = 0;
-    }
-  }
+  // Callers from outside have no caret: their keys always act at the end of the text, wherever the
+  // caret of the current row stands.
+  typeKeys(text, limit, 0);
 }
 
 void MNU_Draw(WorldObject*, MenuContext* m) {
